The process-table readers split each whole row into a list before using any of it, although the stat reader needs three of the fields after the name and the socket reader needs the inode and the path. Because of that list, the stat code has to translate the kernel's field numbers into shifted indexes, and the socket code has to search the line again for a path that was already cut into words. Please make both readers go only as far as they need, with fields named by the kernel's own numbers. Results must stay exactly as they are for any input.

Both readers rest on `fields`, which walks a text to its end and collects every blank-separated piece in a `std::vector`. The stat reader then uses entries 0, 1 and 19 of that vector, and the socket reader uses entries 6 and 7. Everything else that was collected is thrown away. The stat reader probably runs once for each process when the table is scanned, so each of those calls pays for a growing vector that holds mostly unused views.

The cost is the smaller problem. The larger one is what the list does to the code that uses it. In `parse_proc_stat` the text after the name starts with field 3 of the kernel's numbering, so field n is found at `rest[n - 3]`. The code needs a comment to explain why the start time, field 22, is `rest[19]` and why the check asks for 20 entries. Those are three related numbers that have to stay consistent by hand, and a mistake in one of them would read a neighbouring field that also parses as a number.

`parse_unix_sockets` has the opposite difficulty. The path may hold blanks, so splitting the line cuts it into words that the code does not want. To put it together again, the code computes an offset from the difference of two `data()` pointers and searches the line from there for the first word of the path. That is correct, but it takes three lines of comment to justify, and it recovers a position that the splitting loop had already passed.

Both difficulties come from splitting everything first, so I want a small reader that moves through the text from left to right. `FieldReader` holds what is left of the text and the number of the next field. Its `field` function advances to the requested number and returns that field, and `remainder` skips the blanks before the next field and returns everything from there on. The constructor takes the number of the first field, so the stat reader can pass 3 and then ask for fields 3, 4 and 22 under the numbers the kernel gives them.

I considered keeping `fields` and giving it a limit on the number of pieces, with the last piece holding the rest of the line. That would solve the path, but the stat reader would still index with the shift by three, and there would still be a vector per row. An array of fixed size has the same indexing problem. Reading forward fits both tables because each of them needs its fields in rising order.

That order is the one condition of the new class. A field that has been passed cannot be read again, and asking for a lower number returns an empty view, because the loop in `field` does not run at all. I state this in the comment on the function. Both uses satisfy it: the stat reader asks for 3, 4 and 22, and the socket reader asks for 7 and then takes the remainder.

The explicit size checks go away, so running out of text has to be handled by other means. When nothing is left, `field` returns an empty view. For the state, an empty view fails the test that its size is 1. For the parent and the start time, it goes to `number`, which gives none because `std::from_chars` reports an error on an empty range. Take the text " S 1 7" after the name. Today `fields` gives three entries, and the check against 20 returns none. With the reader, the state is "S" and the parent is 1, field 22 is empty, and the combined check returns none as well.

For the sockets, take the row "0000: 2 0 10000 1 1 4242 /tmp/a b". At present it gives nine fields, the offset just past the inode is 24, the search for "/tmp/a" finds 25, and the value stored under "4242" is "/tmp/a b". With the reader, `field(7)` returns "4242" and `remainder` skips one blank and returns "/tmp/a b", so the same pair is stored. Blanks within the path and after it are kept in both versions, because `remainder` only removes those in front.

The same row without the path has seven fields, and the present code passes over it because it asks for at least eight. With the reader, the remainder is empty and the row is skipped too. This also holds when blanks follow the inode, since `remainder` drops them and leaves nothing, just as `fields` makes no entry from them. A row whose inode is not a number is still skipped by the same call to `number`.

The set of blanks stays a space and a tab. I keep it in one constant so that finding the start of a field and finding its end cannot disagree. `find_first_not_of` returns `npos` when only blanks are left, so the count given to `remove_prefix` is limited to the size of the text with `std::min`. That calls for `<algorithm>`, while `<vector>` is no longer used. `<utility>` has to stay, because the socket loop still skips the heading with `std::exchange`. The comment at the top of the file names `fields`, so it has to describe the new reader instead.

Neither public signature changes, so callers have nothing to adapt. The cases worth pinning down in tests are a stat line that ends at field 21, which must give none, and one that ends exactly at field 22, which must still parse. For the sockets, they are a path with repeated inner blanks and a trailing blank, a path whose first word equals an earlier column, and a row with only blanks after the inode. All of these give the same answers before and after, so they can be written against the present code first.

@@ -1,30 +1,49 @@
 /*
  * Turns process-table text and file names into values, giving nothing for what does not parse.
- * fields splits a line at blanks and number converts one field; the public readers build on both.
+ * FieldReader takes the fields of a line one by one and number converts one field; the public
+ * readers of the tables build on both.
  * The fields are views into the caller's text, but the returned names and paths are copies.
  */
 #include "app/proc_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 namespace shell {
 
 namespace {
 
-// The blank-separated fields of `text`.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+constexpr std::string_view kBlanks = " \t";
+
+// Reads the blank-separated fields of a text from left to right, by number. A text that begins
+// inside a row says with `first` which number its first field has.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+  // Field `n`, or an empty view when the text ends before it. A field that was passed cannot be
+  // read again, so the numbers must rise from call to call.
+  std::string_view field(int n) {
+    std::string_view out;
+    for (; next_ <= n; ++next_) {
+      const auto left = remainder();
+      out = left.substr(0, left.find_first_of(kBlanks));
+      rest_.remove_prefix(out.size());
+    }
+    return out;
   }
-  return out;
-}
+
+  // All from the start of the next field to the end of the text, blanks included.
+  std::string_view remainder() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  int next_;  // the number of the field that rest_ begins with
+};
 
 // The whole text must be one number that fits T: "", "12x", "+5" and an overflowing value all give
 // none.
@@ -51,15 +70,14 @@
   if (!pid || *pid <= 0) return std::nullopt;
   stat.pid = *pid;
   stat.name = std::string(text.substr(open + 2, close - open - 2));
-  // After the name: state (3), parent (4), ... start time (22).
-  const auto rest = fields(text.substr(close + 1));
-  // Field n of the kernel's numbering is rest[n - 3], so the start time, 22, is rest[19] and needs
-  // 20 entries.
-  if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
-  stat.state = rest[0][0];
-  const auto parent = number<long>(rest[1]);
-  const auto start = number<unsigned long long>(rest[19]);
-  if (!parent || *parent < 0 || !start) return std::nullopt;
+  // After the name, in the kernel's numbering: state (3), parent (4), ... start time (22).
+  FieldReader rest(text.substr(close + 1), 3);
+  const auto state = rest.field(3);
+  const auto parent = number<long>(rest.field(4));
+  // A line that ends too early gives an empty field here, which is no number.
+  const auto start = number<unsigned long long>(rest.field(22));
+  if (state.size() != 1 || !parent || *parent < 0 || !start) return std::nullopt;
+  stat.state = state.front();
   stat.parent = *parent;
   stat.start_time = *start;
   return stat;
@@ -74,14 +92,12 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (std::exchange(heading, false)) continue;
     // Num RefCount Protocol Flags Type St Inode Path; the path may hold blanks.
-    const auto f = fields(line);
-    // A socket without a path has only seven fields and is passed over.
-    if (f.size() < 8 || !number<unsigned long>(f[6])) continue;
-    // f[6] points into line, so the difference is the offset just past the inode. Searching from
-    // there keeps the path's first word from matching an earlier column, and taking the rest of
-    // the line keeps its blanks.
-    const auto at = line.find(f[7], f[6].data() + f[6].size() - line.data());
-    paths[std::string(f[6])] = std::string(line.substr(at));
+    FieldReader row(line);
+    const auto inode = row.field(7);
+    // Taking the rest of the line keeps the path's blanks. A socket without a path is passed over.
+    const auto path = row.remainder();
+    if (path.empty() || !number<unsigned long>(inode)) continue;
+    paths[std::string(inode)] = std::string(path);
   }
   return paths;
 }
